Filter expressions can read only header fields and "body" from an e-mail, and in a multipart, "body" weighs just the first two parts, so text behind two attachments is missed. Filters need to see what the mail really holds. "body" on a multipart should give the first non-blank inline text in part order, and today's answer where there is none. The terms body-plain, body-html, attachment-names, attachment-types, attachment-count, attachment-size and part-types should work too, in any letter case. A header field that really has such a name must still be read as the field.

`getTermValue` is how a filter expression asks an e-mail for a value. It knows one special term, "body", and passes every other term to `m_header.getMimeFieldUtf8`. A filter can therefore test the subject or the sender, but not whether a PDF is attached, how many attachments there are, or what the HTML version says. All of that is in the part tree, which this function consults only for "body".

The "body" term has a gap of its own. In the multipart branch, `searchBodyText` fetches sub-parts 0 and 1 and nothing further. If part 0 looks like an attachment and part 1 does not, it follows part 1; in every other case it follows part 0. Readable text at index 2 or later is never considered at that level.

Take a multipart/mixed holding application/pdf, application/zip and then text/plain with "Hello", where the first two look like attachments. Today part 1 is also an attachment, so the condition fails and the PDF is followed. It is a leaf whose type begins with "application", so the value is empty text although the mail says "Hello". With the new search, both attachments are skipped and the value is "Hello".

A blank first part causes a similar miss. In a multipart/alternative whose text/plain part is just a line break and whose text/html part is `<p>Hi</p>`, part 0 is followed and the filter gets the line break. A reader sees "Hi". I therefore treat a body as visible only when some byte is above the space character, which makes the HTML part the answer here.

I keep the old two-part rule as the fallback instead of removing it. When no inline leaf has visible text, the branch continues exactly as it does now, so a mail made only of text attachments still yields its first one. Replacing the rule entirely would change answers in cases where there is nothing better to offer. The new search applies only when the starting part is a multipart. A single leaf, or a starting part that has children without a multipart type, keeps its present path.

For the new terms, the interface helps: `getTermValue` takes any string, so no declaration has to change. The names need care, though. A colon or a space would guarantee no clash with a header field, but I do not know that the expression parser accepts those characters in a term. It probably accepts hyphens, because names such as Content-Type need them, so I use names like attachment-names. That should be confirmed with one real expression per term.

Hyphenated names could in theory match a real field. A filter that reads such a field today must keep working, so the tree answers only when `hasHeaderField` says that the mail has no field of that name. "body" keeps its unconditional priority. The visible difference for an absent field is that these seven names now give true with a value, where they previously went to the header lookup.

The terms fall into three groups. body-plain and body-html join every inline part of their type, which also covers a message whose text resumes after an inline picture. attachment-names, attachment-types, attachment-count and attachment-size describe the attachments. part-types lists the media type of every part, containers included. List entries are separated by a line feed, and a tree without a match gives empty text, or 0 for the two numbers.

In the example above, with names report.pdf and data.zip and sizes of 1000 and 500 bytes, attachment-names gives the two names on two lines, attachment-count gives 2 and attachment-size gives 1500. part-types gives multipart/mixed, application/pdf, application/zip and text/plain on four lines. The size is that of the bodies as the tree stores them, not of their encoded form in the message.

To decide what an attachment is, I use `isLikelyAttachment`, because the "body" term already relies on it and the terms should agree with each other. `getNumAttachments` also exists, but it probably applies a different test, so its number may differ from attachment-count in borderline mails. I never ask the question of a multipart, since it is only a container. An attached e-mail counts as one attachment: the walk does not enter it, except for part-types, and its size is the sum of the bodies beneath it.

A part may have no media type at all. RFC 2046 makes such a part plain text, or message/rfc822 when it sits directly in a multipart/digest. The walk therefore passes the parent along, and an untyped leaf appears in body-plain and in part-types under its default type. `getSubPart` can return null for an entry that is still counted, so every loop over children tests its result.

Failure handling follows the style already used here: each append is checked, and a failed one makes the term false. The exception is `getAttachmentFilename`, whose false I read as meaning that the attachment has no name, and I leave that attachment out of attachment-names. It probably also returns false when memory runs out, in which case one name is missing. Failing the whole term for every unnamed attachment would be worse. attachment-names can therefore have fewer lines than attachment-count reports.

I considered a chain of comparisons inside `getTermValue` with a separate recursion for each term, but seven nearly identical walks would soon drift apart. One small reader class makes a single walk and branches on the term at attachments and leaves, while a table maps names to terms. The test for binary types moves into a shared function, because both the existing leaf branch and the new search need the same four prefixes.

Tests should pin down the two "body" examples, plus a mail with only text attachments, which must still give the first one. For the new terms I want the three-part mail above, an attached e-mail counted once, an untyped part, a mail without attachments giving 0, and a term in mixed letter case. One more test should add a real Attachment-Count header field and check that its own text is returned. The existing checks on plain header fields need no change, because that path stays as it is.

@@ -1,5 +1,7 @@
 // The part tree: multipart kinds (RFC 2046 section 5.1, RFC 2387), navigation and searches, clones
-// that borrow large binary bodies, and the replacement of placeholder text before sending.
+// that borrow large binary bodies, the replacement of placeholder text before sending, and the
+// terms by which filter expressions read the body, the attachments and the part types.
+#include <cstdint>
 #include <cstring>
 
 #include "sdk/core/keyedcollections.h"
@@ -9,6 +11,42 @@
 namespace sarvik {
 
 namespace {
+
+// The filter-expression terms that are answered from the part tree instead of a header field. The
+// lists hold one entry per line.
+enum class TreeTerm {
+    None,
+    BodyPlain,       // the text of the inline text/plain parts
+    BodyHtml,        // the text of the inline text/html parts
+    AttachmentNames, // the file names of the attachments that have one
+    AttachmentTypes, // the media types of the attachments
+    AttachmentCount, // how many attachments there are
+    AttachmentSize,  // the bytes of all attachments together, as stored
+    PartTypes        // the media types of all parts, containers included
+};
+
+struct TreeTermName {
+    const char *m_name;
+    TreeTerm m_term;
+};
+
+// Spelled like header field names, so that an expression able to name a field can name these too.
+constexpr TreeTermName kTreeTermNames[] = {
+    {"body-plain", TreeTerm::BodyPlain},
+    {"body-html", TreeTerm::BodyHtml},
+    {"attachment-names", TreeTerm::AttachmentNames},
+    {"attachment-types", TreeTerm::AttachmentTypes},
+    {"attachment-count", TreeTerm::AttachmentCount},
+    {"attachment-size", TreeTerm::AttachmentSize},
+    {"part-types", TreeTerm::PartTypes},
+};
+
+// Letter case is ignored, as it is for "body". Any other name gives None.
+TreeTerm treeTermByName(const StringBuffer &name) {
+    for (const TreeTermName &t : kTreeTermNames)
+        if (name.equalsIgnoreCase(t.m_name)) return t.m_term;
+    return TreeTerm::None;
+}
 
 // Maps a kind constant to its predicate. A kind without a case matches nothing, so a search for it
 // ends in null rather than in a wrong part.
@@ -83,6 +121,24 @@
     return m_contentType.m_mediaType.equalsIgnoreCase("multipart/fax-message");
 }
 
+namespace {
+
+// The media type of a part, or the default of RFC 2046 for a part that states none: an e-mail
+// directly inside a digest, plain text anywhere else.
+const char *mediaTypeOrDefault(const Email2 &part, const Email2 *parent) {
+    const StringBuffer &m = part.getContentType();
+    if (!m.isEmpty()) return m.getString();
+    return parent && parent->isMultipartDigest() ? "message/rfc822" : "text/plain";
+}
+
+// Leaves of these types hold no text that a filter could match.
+bool isBinaryMediaType(const StringBuffer &m) {
+    return m.beginsWithNoCase("application") || m.beginsWithNoCase("image") || m.beginsWithNoCase("video") ||
+           m.beginsWithNoCase("audio");
+}
+
+} // namespace
+
 // ---- navigation ----
 
 Email2 *Email2::getSubPart(int index) const {
@@ -169,6 +225,46 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether a body holds more than white space. Control bytes count as blank too.
+bool hasVisibleText(const DataBuffer &body) {
+    const uint8_t *p = body.getData();
+    for (uint32_t i = 0; i < body.getSize(); ++i)
+        if (p[i] > ' ') return true;
+    return false;
+}
+
+// A multipart is only a container, so it is never taken for an attachment itself.
+bool isAttachedPart(const Email2 &part) {
+    return !part.isMultipart() && part.isLikelyAttachment();
+}
+
+// The first leaf in part order whose text the reader sees in place, or null. Attachments below the
+// starting part are passed over with all they contain; the starting part itself is not judged.
+Email2 *findVisibleText(Email2 &part) {
+    if (part.getNumSubParts() == 0) {
+        const bool readable = !part.isMultipart() && !isBinaryMediaType(part.getContentType());
+        return readable && hasVisibleText(part.body()) ? &part : nullptr;
+    }
+    for (int i = 0; i < part.getNumSubParts(); ++i) {
+        Email2 *sub = part.getSubPart(i);
+        if (!sub || isAttachedPart(*sub)) continue;
+        if (Email2 *found = findVisibleText(*sub)) return found;
+    }
+    return nullptr;
+}
+
+// The stored bytes of a part and of everything below it, so that an attached e-mail has a size.
+int64_t getBodyBytesOfTree(Email2 &part) {
+    int64_t total = part.body().getSize();
+    for (int i = 0; i < part.getNumSubParts(); ++i)
+        if (Email2 *sub = part.getSubPart(i)) total += getBodyBytesOfTree(*sub);
+    return total;
+}
+
+} // namespace
 
 // ---- cloning and replacement ----
 
@@ -310,22 +406,106 @@
 
 // ---- filter-expression terms ----
 
+namespace {
+
+// Answers one tree term by a single walk over the parts in their order. An attached e-mail is one
+// attachment: its own parts are not looked at, except for part-types.
+class TreeTermReader {
+public:
+    TreeTermReader(TreeTerm term, StringBuffer &out, LogBase &log) : m_term(term), m_out(out), m_log(log) {}
+
+    // Appends the value; false when the text cannot grow. A tree without a match gives empty text,
+    // or 0 for the count and the size.
+    bool read(Email2 &root) {
+        if (!visit(root, nullptr)) return false;
+        if (m_term == TreeTerm::AttachmentCount) return m_out.appendInt(m_count);
+        if (m_term == TreeTerm::AttachmentSize) return m_out.appendInt64(m_bytes);
+        return true;
+    }
+
+private:
+    bool visit(Email2 &part, const Email2 *parent) {
+        const char *media = mediaTypeOrDefault(part, parent);
+        if (m_term == TreeTerm::PartTypes) {
+            if (!addEntry(media)) return false;
+        } else if (isAttachedPart(part)) {
+            return visitAttachment(part, media);
+        } else if (part.getNumSubParts() == 0) {
+            return visitInlineLeaf(part, media);
+        }
+        for (int i = 0; i < part.getNumSubParts(); ++i) {
+            Email2 *sub = part.getSubPart(i);
+            if (sub && !visit(*sub, &part)) return false;
+        }
+        return true;
+    }
+
+    bool visitAttachment(Email2 &part, const char *media) {
+        switch (m_term) {
+        case TreeTerm::AttachmentNames: {
+            // An attachment without a name gets no line, so there can be fewer names than attachments.
+            StringBuffer name;
+            return !part.getAttachmentFilename(name, m_log) || addEntry(name.getString());
+        }
+        case TreeTerm::AttachmentTypes:
+            return addEntry(media);
+        case TreeTerm::AttachmentCount:
+            ++m_count;
+            return true;
+        case TreeTerm::AttachmentSize:
+            m_bytes += getBodyBytesOfTree(part);
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    bool visitInlineLeaf(Email2 &part, const char *media) {
+        const char *wanted = nullptr;
+        if (m_term == TreeTerm::BodyPlain) wanted = "text/plain";
+        if (m_term == TreeTerm::BodyHtml) wanted = "text/html";
+        if (!wanted || !StringBuffer(media).equalsIgnoreCase(wanted)) return true;
+        const DataBuffer &body = part.body();
+        if (body.isEmpty()) return true;
+        return beginEntry() && m_out.appendN(body.getData(), body.getSize());
+    }
+
+    bool addEntry(const char *text) { return !*text || (beginEntry() && m_out.append(text)); }
+
+    // Puts the line feed between two entries, so none stands before the first or after the last.
+    bool beginEntry() {
+        if (m_hasEntry) return m_out.appendChar('\n');
+        m_hasEntry = true;
+        return true;
+    }
+
+    TreeTerm m_term;
+    StringBuffer &m_out;
+    LogBase &m_log;
+    int m_count = 0;
+    int64_t m_bytes = 0;
+    bool m_hasEntry = false;
+};
+
+} // namespace
+
 bool Email2::searchBodyText(StringBuffer &out) {
     if (isMultipart()) {
+        // Text that the reader sees in place is the body, however many attachments or blank parts
+        // stand before it.
+        if (Email2 *visible = findVisibleText(*this))
+            return out.appendN(visible->m_body.getData(), visible->m_body.getSize());
         Email2 *first = getSubPart(0);
         Email2 *second = getSubPart(1);
         if (!first) return true;
-        // Only the first two parts are weighed: an attachment followed by a readable part yields
-        // the second, otherwise the first is followed.
+        // Without such text only the first two parts are weighed: an attachment followed by a part
+        // that is none yields the second, otherwise the first is followed.
         if (first->isLikelyAttachment() && second && !second->isLikelyAttachment()) return second->searchBodyText(out);
         return first->searchBodyText(out);
     }
     if (getNumSubParts() == 0) {
-        const StringBuffer &m = m_contentType.m_mediaType;
         // Binary leaves add nothing, so a body term sees empty text for them.
-        if (m.beginsWithNoCase("application") || m.beginsWithNoCase("image") || m.beginsWithNoCase("video") ||
-            m.beginsWithNoCase("audio"))
-            return true;
+        if (isBinaryMediaType(m_contentType.m_mediaType)) return true;
         return out.appendN(m_body.getData(), m_body.getSize());
     }
     // Reached when a part has children but no multipart type. The first leaf child that does not
@@ -345,7 +525,13 @@
     LogNull log;
     // "body" in any letter case means the text, so a header field of that name cannot be read
     // through this method.
-    if (StringBuffer(term).equalsIgnoreCase("body")) return searchBodyText(out);
+    const StringBuffer name(term);
+    if (name.equalsIgnoreCase("body")) return searchBodyText(out);
+    // The other tree terms give way to a header field that really has their name, so a filter on
+    // such a field reads the field.
+    const TreeTerm treeTerm = treeTermByName(name);
+    if (treeTerm != TreeTerm::None && !hasHeaderField(term, log))
+        return TreeTermReader(treeTerm, out, log).read(*this);
     return m_header.getMimeFieldUtf8(term, out, log);
 }
 
